The upgrade tests only accept the offer on a database file with no earlier backups beside it. The documented promise that a backup takes a fresh name while others are taken is not checked there. Please cover an administrator answering Yes with two earlier backups already in the folder: both must survive unchanged and a new one must appear, because a backup may be someone's only old copy.

The existing Yes case ends with three facts: `version()` equals `kSchemaVersion`, a file exists at `backup`, and the last text says the file "was upgraded". Those checks are right for a clean folder, but they say nothing about backups that are already there. `upgradeBackupPath` is documented to add "-2", "-3" and so on while a name is taken. If the upgrade wrote over an older archive instead, all three checks would still hold, since a file would exist at that path either way. The loss would only show when somebody needed the older copy.

I want a separate case that goes through `offerDatabaseUpgrade`, as the running program does. Calling only `upgradeBackupPath` would pin down the naming but not prove that the upgrade writes to the name it gives. I also considered upgrading, putting the version 1 file back and upgrading again. That replaces a live database file, so a leftover write-ahead log could make the case fail for reasons unrelated to backups. Small placeholder files at the names `upgradeBackupPath` returns are enough, because only the occupied names matter.

Two placeholders are better than one. With a single one, a function that tries the plain name and then always settles on "-2" would pass. The test asks for a name, writes a file there, and asks again. The first file holds the byte "0" and the second holds "1". If the second request wrongly returned the first name, the later write would turn "0" into "1", and the final comparison would fail. The third name must be absent from `earlier`, and this check is an assertion because the rest of the case means little without it. I take every path from the function and do not spell out where the suffix goes, since the exact spelling is not the point here.

As an example, take the database `plan.ddb` at version 1. In the existing case the folder has no backup, so the one backup goes to the first name and its existence is checked. In the new case the first two names hold "0" and "1", the answer is Yes, and the file must reach `kSchemaVersion`. The third name must then hold a file larger than 0 bytes, while the first two still read "0" and "1". An upgrade that overwrote the first name would fail both the size check and the comparison for "0".

The fixture needs two small helpers, one to write bytes to a path and one to read them back. The writer uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a placeholder that could not be created stops the case at once. `QFile` and `QFileInfo` already serve this fixture, so no include is needed. Production code stays as it is, and the existing Yes checks keep their meaning.

@@ -59,6 +59,19 @@
         const Result<int> v = databaseFileVersion(m_path);
         EXPECT_TRUE(v.ok()) << v.error().toStdString();
         return v.valueOr(-1);
+    }
+
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     test::TempHome m_home;
@@ -128,3 +141,24 @@
     EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("was upgraded")));
 }
+
+TEST_F(UpgradeQuestion, YesKeepsTheBackupsThatAreAlreadyThere)
+{
+    // Two names are taken, each by a file with bytes of its own.
+    QStringList earlier;
+    for (int i = 0; i < 2; ++i) {
+        earlier << upgradeBackupPath(m_path, 1);
+        ASSERT_NO_FATAL_FAILURE(writeFile(earlier[i], QByteArray::number(i)));
+    }
+    const QString backup = upgradeBackupPath(m_path, 1);
+    ASSERT_FALSE(earlier.contains(backup)) << backup.toStdString();
+
+    test::ScriptedPrompter prompter;
+    logOn(0);
+    prompter.answer(true);
+    EXPECT_TRUE(offerDatabaseUpgrade(prompter, m_progress)) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(version(), kSchemaVersion);
+    EXPECT_GT(QFileInfo(backup).size(), 0) << backup.toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readFile(earlier[i]), QByteArray::number(i)) << earlier[i].toStdString();
+}
